When a seeded fault run fails its checks, the report does not say which seed was running or what the line did to the answers. When two runs with the same seed differ, it does not say where. Make both failures explain themselves, so they can be diagnosed without a debugger.

`seededRun` does its own checks against the line's `FaultCounts`, and the reproducibility test calls it with seed 42 twice and with seed 43 once. A failure inside it, for example `s.silent` at 201 against `c.lost` at 200, reports those two values and the source line, which is the same for every call. The seed is missing, and so are the other tallies that would show whether an answer was lost, corrupted or merely noisy.

A `SCOPED_TRACE` placed right after `c` is obtained solves this once for the checks that follow it. Appending a message to each expectation would repeat the same text, and passing the seed back in `RunStats` would not help checks that have already failed inside the function. The request loop is finished at that point, so the counts in the trace are final. With the example above, the report also carries a trace line that, after the file and line number, reads "seed 42, 2000 requests:" followed by the counts. Both runs with seed 42 carry the same seed in their trace, which is acceptable because they are meant to behave identically.

The comparison of `a.trace` and `b.trace` has a different problem. Each trace holds everything received over 2000 requests, and GoogleTest probably prints just the start of such a long container, so two runs that part late would look the same in the report. I find the first difference with `std::mismatch` and print its offset, both lengths and up to 16 bytes from each trace in hex. For traces `:65` and `:67`, the message names byte 2 and shows `35` against `37`.

The four-iterator form of `std::mismatch` matters, because differing runs may have different lengths. If one trace is a prefix of the other, the offset equals the shorter length, `mid` gives an empty array for that side, and the printed lengths explain why. For equal traces the offset is simply the full length and the message is never shown. The expectations keep their conditions, so what passes today still passes, and the messages need no test of their own.

@@ -208,6 +208,13 @@
         if (lines == 0) ++s.silent;
     }
     const FaultCounts& c = host.site.line().faults().counts();
+    // Several runs share the checks below, so a failure names its seed and both sides' tallies.
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", " << requests << " requests: the line counted "
+                 << c.answers << " answers, " << c.lost << " lost, " << c.corrupted
+                 << " corrupted, " << c.noisy << " noisy, " << c.zeroed
+                 << " with a zero; the host saw " << s.valid << " valid lines, " << s.invalid
+                 << " invalid, " << s.silent << " silences");
     EXPECT_EQ(c.answers, requests);
     EXPECT_EQ(s.silent, c.lost);
     // Noise comes before an answer whose ":" restarts the line, so it costs no answer.
@@ -223,8 +230,15 @@
     constexpr int kRequests = 2000;
     const RunStats a = seededRun(42, kRequests);
     const RunStats b = seededRun(42, kRequests);
+    // Where the two receptions part, for the message; the traces are too long to compare by eye.
+    const int at = static_cast<int>(
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end()).first -
+        a.trace.begin());
     // The same seed must give byte-for-byte the same reception and another seed a different one.
-    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.trace, b.trace)
+        << "first difference at byte " << at << " of " << a.trace.size() << " and "
+        << b.trace.size() << ": " << a.trace.mid(at, 16).toHex(' ').toStdString() << " against "
+        << b.trace.mid(at, 16).toHex(' ').toStdString();
     EXPECT_NE(a.trace, seededRun(43, kRequests).trace);
 
     // Rates near the settings: 10 % lost, 5 % of the rest corrupted.
